The tests of the room creation dialog stop after the first click on the create button. They do not show that a form refused in the dialog or by the service can be sent again from the same dialog, or that the loading note covers the dialog until the answer comes. The failure test also leaves the form at its start values, so lost input could go unnoticed.

Please cover these cases with changed settings. A dialog button that is missing or disabled should fail the test at the click. Existing checks must stay, and one test's room must not carry over into the next.

The dialog tests follow one pattern: build a dialog, perhaps change a widget, click `createRoomButton` and look at the outcome. That covers a single attempt. For a user, the interesting part often begins after a refusal, when the dialog stays open precisely so that something can be put right and sent again. No test clicks `createRoomButton` a second time.

`refusals()` shows this well. For the "short password" values, a private room with the password `12345`, it checks the toast, the visible dialog, zero requests and an empty event list, and then it ends. A dialog that stopped reacting after its first refusal would pass. With my version the same run continues: it sets a new message, types `654321`, clicks again and expects an accepted dialog, exactly one request, `isLock` as `true` and the new password in the form.

For a public room, the same continuation changes only the message. The expected form then has `isLock` as `false` and an empty password. I keep the continuation inside `refusals()` instead of writing a separate test, because the refused state is the starting point, and a second test would have to repeat the whole setup to reach it.

`failureKeepsForm()` has a subtler weakness. It records the form before the click and compares it after the failure, but nobody has touched the form. A dialog that put its settings back to the start values would differ only in the start message, which is picked from a list and might even be the same again. I therefore change the settings first: a time room with 2 members, PC only, no chat, private, with its own message. The target goes from 2000 to 120 when the time type is chosen, so that field differs from its start value too.

After the failure I check some widgets as well as the record: the message field, the spin box text `120 分钟`, the equipment button and the visible password area. The record is what gets sent, but the widgets are what the user reads, and the two could drift apart. I leave the text of the password field out, because the record comparison already covers the password that will be sent.

The retry in that test needs a fault that ends. At present the refusal from `Fault::answer` keeps its default of hitting all matching requests, so a second click would be refused as well. Setting `times` to 1 on the fault refuses the first request and lets the second reach the endpoint. Calling `clearFaults()` in the middle of the test would also work, but a limited fault states the scenario in one place. The second request must carry the same changed values as the first, and the count of requests must be 2.

The loading note is a gap of its own. The only check on it is that no `LoadingDialog` is left after a failure, and this would also hold if none had ever been shown. `Fault::hold()` makes the running state stable: the double runs the endpoint and keeps the answer until `releaseHeld()`. While it is held, I expect a visible note, a visible dialog, result 0, no room entered and no event. After the release, the dialog is accepted, the note goes and one room is entered. A fixed delay would only give a window of time that a slow machine can miss.

For the note I look under the host instead of under the dialog. An in-window dialog is a child of a shade over the window, so the note may sit beside the creation dialog rather than inside it. I also ask for visibility and not mere existence, since a closed note may be deleted a little later. The existing check in `failureKeepsForm()` stays as it is, next to the new one.

`privateTimeRoom()` already makes most of the changes I need, so I move its steps into a shared helper and put the expected request beside it. This also sharpens the test: today it checks seven fields one at a time and never looks at `pkMsg`, whereas comparing the whole map covers all eight and fails on an additional one. The seven typed characters `abc1234` remain, so the expectation of `abc123` still shows that the seventh is not sent.

With more clicks per test, the way of clicking matters more. `findChild` returns null when a name no longer matches, and `QTest::mouseClick` asserts on a null widget, which ends the whole run. A disabled button is different: the click is lost, and the test fails later in a `QTRY_COMPARE` that waited for nothing. A small helper that returns false in both cases, wrapped in `QVERIFY`, fails the one test at the click and names the button. It searches for `QAbstractButton`, which covers the create button too, so the `QPushButton` include has no use any more.

More tests now enter a room, so the state left behind needs attention. `PkUtil::session()` is one object for the program, and it keeps its room and socket until something tears them down. I close it in `cleanup()`, which runs after a failed test as well, so each creation starts from an empty session. `cleanup()` also drops answers still held by the double, in case the loading test fails before it releases its own.

`replyAfterDialogGone()` checks that no event was posted, but not whether a room was entered. The session documents that a reply which finds its view gone is not applied, so no room should be entered either, and `EventLog` already counts entries. One more comparison with 0 pins that down. I assume that the dialog passes itself as the context of the request, which is probably so given what its own description promises.

Some behaviour I leave out on purpose. I do not pin the toast list after a second attempt, because whether an older toast is still on the dialog depends on its timing. I also do not click again while the note is up: `QTest` sends the event straight to the button and would bypass the cover that stops a real user, so such a test would prove nothing about the dialog.

The password field deserves one detail. For the correction I empty it and type all six characters again, rather than append one to `12345`. Appending would depend on the cursor and selection after the refusal, which is not what the test is about. The same helper serves the first entry, where emptying an empty field has no effect.

@@ -1,6 +1,7 @@
 // The room form and the room creation dialog: the record a new form holds, the target's
 // range per room type, loading a room, and creating rooms against the service double
-// (refusals before sending, the fields sent, the events after a success, a failure).
+// (refusals before sending and their correction, the fields sent, the loading note while the
+// answer is awaited, the events after a success, a failure and the attempt after it).
 #include "pkroomtest.h"
 #include "tests/service/pktest.h"
 
@@ -12,10 +13,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace PkTest;
@@ -47,9 +48,15 @@
         service.requests.clear();
     }
 
-    // Runs after a failed test too, so the refusal set up by failureKeepsForm() cannot reach a
-    // later creation.
-    void cleanup() { service.clearFaults(); }
+    // Runs after a failed test too, so neither a fault nor an answer still held back can reach a
+    // later creation. The session is the program's only one and would keep the room entered, so
+    // it is closed for the next test.
+    void cleanup()
+    {
+        service.clearFaults();
+        service.dropHeld();
+        PkUtil::session()->closePkWebsocket();
+    }
 
     void newFormRecord()
     {
@@ -182,17 +189,33 @@
         msg->clear();
         msg->setText(message);
         if (privateRoom) {
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>("privateRoomButton"), Qt::LeftButton);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("passwrodLineEdit"), password);
+            QVERIFY(press(dialog.get(), "privateRoomButton"));
+            typePassword(dialog.get(), password);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("createRoomButton"), Qt::LeftButton);
+        QVERIFY(press(dialog.get(), "createRoomButton"));
         // The list must hold exactly one toast, written as type and text, so a second message
         // would fail as well.
         QCOMPARE(toasts(dialog.get()), QStringList{"2:" + toast});
         QVERIFY(dialog->isVisible());
         // No request at all: the input is refused in the dialog and not by the service.
         QCOMPARE(requestCount(service, "pk/action/createPkRoom"), 0);
+        QCOMPARE(events.entered, 0);
         QVERIFY(events.posted.isEmpty());
+
+        // Put right in the same dialog, the form is sent once, with the corrected input.
+        msg->setText("今晚一起写");
+        if (privateRoom) {
+            typePassword(dialog.get(), "654321");
+        }
+        QVERIFY(press(dialog.get(), "createRoomButton"));
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(requestCount(service, "pk/action/createPkRoom"), 1);
+        const QMap<QString, QString> form = lastForm(service, "pk/action/createPkRoom");
+        QCOMPARE(form.value("pkMsg"), QStringLiteral("今晚一起写"));
+        QCOMPARE(form.value("isLock"), QString(privateRoom ? "true" : "false"));
+        QCOMPARE(form.value("password"), QString(privateRoom ? "654321" : ""));
+        QCOMPARE(events.entered, 1);
+        QCOMPARE(events.posted, QList<int>{EVENT_USER_DATA_REFRESH});
     }
 
     // Unchanged, the dialog sends the eight settings with their start values.
@@ -203,7 +226,7 @@
         // Read before sending, since the message differs by form and is needed to check both the
         // request and the room entered.
         const QString slogan = dialog->roomForm()->getPkRoom().pkMsg();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("createRoomButton"), Qt::LeftButton);
+        QVERIFY(press(dialog.get(), "createRoomButton"));
         // The reply arrives through the event loop, so the result is polled until the dialog
         // accepts.
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
@@ -231,13 +254,13 @@
     void publicRoomSendsNoPassword()
     {
         auto dialog = shownDialog();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("privateRoomButton"), Qt::LeftButton);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("passwrodLineEdit"), "abc123");
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("publicRoomButton"), Qt::LeftButton);
+        QVERIFY(press(dialog.get(), "privateRoomButton"));
+        typePassword(dialog.get(), "abc123");
+        QVERIFY(press(dialog.get(), "publicRoomButton"));
         // The form still holds the typed password, so it is left out when the request is built and
         // not when the button is clicked.
         QCOMPARE(dialog->roomForm()->getPkRoom().password(), QStringLiteral("abc123"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("createRoomButton"), Qt::LeftButton);
+        QVERIFY(press(dialog.get(), "createRoomButton"));
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(lastForm(service, "pk/action/createPkRoom").value("isLock"), QStringLiteral("false"));
         QCOMPARE(lastForm(service, "pk/action/createPkRoom").value("password"), QString());
@@ -246,40 +269,51 @@
     void privateTimeRoom()
     {
         auto dialog = shownDialog();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("roomTypeTimeButton"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("equipmentOnlyPcButton"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("maxUserCount2Button"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("pkAllowChatNoButton"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("privateRoomButton"), Qt::LeftButton);
-        // Seven characters are typed, but only the first six, abc123, are expected in the request
-        // below.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("passwrodLineEdit"), "abc1234");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("createRoomButton"), Qt::LeftButton);
-        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
-        const QMap<QString, QString> form = lastForm(service, "pk/action/createPkRoom");
-        QCOMPARE(form.value("pkType"), QStringLiteral("1"));
-        // The target was not touched: choosing the time type cut the initial 2000 to 120, as in
-        // targetFollowsType().
-        QCOMPARE(form.value("pkCount"), QStringLiteral("120"));
-        QCOMPARE(form.value("equipmentLimit"), QStringLiteral("2"));
-        QCOMPARE(form.value("maxLen"), QStringLiteral("2"));
-        QCOMPARE(form.value("canChat"), QStringLiteral("false"));
-        QCOMPARE(form.value("isLock"), QStringLiteral("true"));
-        QCOMPARE(form.value("password"), QStringLiteral("abc123"));
-    }
-
-    // The service's refusal shows on the dialog, which stays open with its values.
+        QVERIFY(changeSettings(dialog.get()));
+        QVERIFY(press(dialog.get(), "createRoomButton"));
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(lastForm(service, "pk/action/createPkRoom"), changedForm());
+    }
+
+    // Until the answer comes the loading note shows, and the dialog neither closes nor enters.
+    void loadingNoteWhileCreating()
+    {
+        // The room exists at the service, but its answer waits for releaseHeld().
+        service.addFault("pk/action/createPkRoom", Fault::hold());
+        EventLog events({EVENT_USER_DATA_REFRESH});
+        auto dialog = shownDialog();
+        QVERIFY(!loadingShown());
+        QVERIFY(press(dialog.get(), "createRoomButton"));
+        QTRY_COMPARE(service.heldCount(), 1);
+        QTRY_VERIFY(loadingShown());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+        QCOMPARE(events.entered, 0);
+        QVERIFY(events.posted.isEmpty());
+
+        QCOMPARE(service.releaseHeld(), 1);
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QTRY_VERIFY(!loadingShown());
+        QCOMPARE(events.entered, 1);
+    }
+
+    // The service's refusal shows on the dialog, which stays open with its values and can send
+    // them again.
     void failureKeepsForm()
     {
-        // Set before the click, so that the creation is answered with this refusal. The toast
-        // expected below puts the dialog's own words in front of the service's reason.
-        service.addFault("pk/action/createPkRoom",
-                         Fault::answer(DoubleReply::failure(QStringLiteral("拼字房票不足"), 400)));
+        // Set before the click, so that the first creation, and no later one, is answered with
+        // this refusal. The toast expected below puts the dialog's own words in front of the
+        // service's reason.
+        Fault refusal = Fault::answer(DoubleReply::failure(QStringLiteral("拼字房票不足"), 400));
+        refusal.times = 1;
+        service.addFault("pk/action/createPkRoom", refusal);
         EventLog events({EVENT_USER_DATA_REFRESH});
         auto dialog = shownDialog();
+        // Changed first, as a form put back to its start values would hardly show otherwise.
+        QVERIFY(changeSettings(dialog.get()));
         // Taken before sending, to compare with the form after the failure.
         const PkRoom before = dialog->roomForm()->getPkRoom();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("createRoomButton"), Qt::LeftButton);
+        QVERIFY(press(dialog.get(), "createRoomButton"));
         QTRY_COMPARE(toasts(dialog.get()), QStringList{"2:创建拼字房间失败，拼字房票不足"});
         // Polled as well, because the loading dialog may go a little later than the toast appears.
         QTRY_VERIFY(dialog->findChildren<LoadingDialog*>().isEmpty());
@@ -288,7 +322,21 @@
         // the dialog was not closed.
         QCOMPARE(dialog->result(), 0);
         QCOMPARE(dialog->roomForm()->getPkRoom().getJson(), before.getJson());
+        // The widgets have to agree with the record, as they are what the user sees.
+        QCOMPARE(dialog->findChild<QLineEdit*>("msgLineEdit")->text(), before.pkMsg());
+        QCOMPARE(dialog->findChild<QSpinBox*>("targetSpinBox")->text(), QStringLiteral("120 分钟"));
+        QVERIFY(dialog->findChild<QAbstractButton*>("equipmentOnlyPcButton")->isChecked());
+        QVERIFY(dialog->findChild<QWidget*>("passwordWidget")->isVisible());
+        QCOMPARE(events.entered, 0);
         QVERIFY(events.posted.isEmpty());
+
+        // The second attempt needs no new input and sends the same settings.
+        QVERIFY(press(dialog.get(), "createRoomButton"));
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(requestCount(service, "pk/action/createPkRoom"), 2);
+        QCOMPARE(lastForm(service, "pk/action/createPkRoom"), changedForm());
+        QCOMPARE(events.entered, 1);
+        QCOMPARE(events.posted, QList<int>{EVENT_USER_DATA_REFRESH});
     }
 
     // A reply after the dialog is gone changes nothing.
@@ -296,7 +344,7 @@
     {
         EventLog events({EVENT_USER_DATA_REFRESH});
         auto dialog = shownDialog();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("createRoomButton"), Qt::LeftButton);
+        QVERIFY(press(dialog.get(), "createRoomButton"));
         // Destroys the dialog while its request is still under way; the click has returned without
         // waiting for a reply.
         dialog.reset();
@@ -305,6 +353,7 @@
         // Shows that the creation was really sent, without which the empty event list below would
         // prove nothing.
         QCOMPARE(requestCount(service, "pk/action/createPkRoom"), 1);
+        QCOMPARE(events.entered, 0);
         QVERIFY(events.posted.isEmpty());
     }
 
@@ -316,6 +365,56 @@
         auto dialog = std::make_unique<CreatePkRoomDialog>(host.get());
         dialog->show();
         return dialog;
+    }
+
+    // Clicks the button of that name. False when there is none or it is disabled, so the test
+    // ends at the click and not in a crash or in a wait for a reply that cannot come.
+    static bool press(const QWidget* parent, const QString& name)
+    {
+        auto* button = parent->findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Types the password in place of the one the field holds.
+    static void typePassword(const QWidget* parent, const QString& text)
+    {
+        auto* field = parent->findChild<QLineEdit*>("passwrodLineEdit");
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Gives the settings other values than a new form has; false when a button is missing.
+    static bool changeSettings(const QWidget* dialog)
+    {
+        for (const char* name : {"roomTypeTimeButton", "equipmentOnlyPcButton", "maxUserCount2Button",
+                                 "pkAllowChatNoButton", "privateRoomButton"}) {
+            if (!press(dialog, name)) {
+                return false;
+            }
+        }
+        dialog->findChild<QLineEdit*>("msgLineEdit")->setText(changedForm().value("pkMsg"));
+        // Seven characters are typed, but only the first six, abc123, are expected in the request.
+        typePassword(dialog, "abc1234");
+        return true;
+    }
+
+    // The request expected after changeSettings(). The target is not touched there: choosing the
+    // time type cuts the initial 2000 to 120, as in targetFollowsType().
+    static QMap<QString, QString> changedForm()
+    {
+        return {{"pkType", "1"},       {"pkCount", "120"},   {"equipmentLimit", "2"}, {"maxLen", "2"},
+                {"pkMsg", "一起赶稿"}, {"canChat", "false"}, {"isLock", "true"},      {"password", "abc123"}};
+    }
+
+    // Searched from the host, as the note may lie beside the dialog and not inside it.
+    bool loadingShown() const
+    {
+        const QList<LoadingDialog*> notes = host->findChildren<LoadingDialog*>();
+        return std::any_of(notes.cbegin(), notes.cend(), [](const LoadingDialog* note) { return note->isVisible(); });
     }
 
     // Declared before the host, so it is destroyed after it and outlives the widgets that send
